A channel result raised before Init has supplied a listener is lost today, although the state change and the recorded call remain. An app that logs in early therefore never hears the outcome. Such results should be kept and delivered, in the order they were raised, once Init supplies a listener. Resetting the simulated SDK must discard those still waiting, so that no test inherits them.

Raise copies the listener under the mutex, leaves the locked block, and returns at once if the listener is empty. The comment there says that the state change and the call record stay while the result is dropped. That leaves the program in a lopsided position: the shared state can say that something happened, yet the listener that Init installs afterwards is never told. Init itself only stores the config and the listener and records "init", so it has nothing to catch up with.

I want Raise to keep the result instead of dropping it. State gets a small record of the four values a listener receives, and a vector of those records in the order they were raised. The check for an empty listener moves inside the locked block. If it stayed outside, Init on another thread could install a listener between the copy and the store, and the result would then wait for a second Init. Posting a closure that looks up the listener when the queue is processed would be shorter. However, it would lose the result again if the queue were processed before Init, and it would break the present rule that a posted call owns its listener copy.

Init then swaps the waiting results out under the lock, releases the lock, and passes each one back through Raise. The release is necessary because Raise locks the same non-recursive mutex. Reusing Raise means that a late result takes the ordinary route, including the worker-thread setting, which is read at the time of Init. If Init is given an empty listener, Raise simply stores the results again in the same order, and the loop still ends because it walks a local vector.

Take Raise(false, 1, 9, "denied") before any Init. Today it returns without posting, and a later Init posts nothing. With the change the record waits, Init posts it, and the listener gets false, 1, 9, "denied" when the queue is processed. If Raise(true, 1, 1, "welcome") follows the first call before Init, the listener gets "denied" first and "welcome" second. When a listener is already installed, both versions post immediately with the same values.

Reset has to clear the waiting results along with the recorded calls, because otherwise a login from one test would reach the listener of the next. The opening comment says that Init must come first for a result to be delivered, which stops being true, so it needs new wording. A test should raise two results without a listener, call Init, and check that both arrive in order only after the message queue is pumped. It should also check that a second Init does not repeat them, and that a Reset before Init leaves nothing to deliver. The existing tests probably call Init first and so should notice no difference.

@@ -2,8 +2,8 @@
  * Simulates a channel login and share service whose results come from replies set beforehand.
  * Login, Logout and Share first record the call and update the shared state under the mutex, then
  * pass the result to Raise, which posts it to the message queue for the listener given to Init.
- * Init must therefore come first for a result to be delivered. The file also resets and installs
- * the whole group of simulated phone SDKs.
+ * A result raised before Init is held and posted once Init brings a listener. The file also resets
+ * and installs the whole group of simulated phone SDKs.
  */
 #include "platform/sdk/ChannelSDK.h"
 
@@ -36,6 +36,14 @@
   bool logined = false;
   std::string userId;
   std::vector<std::string> calls;
+  // Results raised while there was no listener, oldest first.
+  struct HeldResult {
+    bool ok;
+    int32_t action;
+    int32_t code;
+    std::string result;
+  };
+  std::vector<HeldResult> held;
 };
 
 State& S() {
@@ -51,11 +59,14 @@
   {
     std::lock_guard lock(S().mutex);
     listener = S().listener;
+    // Without a listener the result waits for Init. It is stored under the same lock as the check,
+    // so an Init on another thread cannot come in between and miss it.
+    if (!listener) {
+      S().held.push_back({ok, action, code, std::move(result)});
+      return;
+    }
     onWorker = S().onWorker;
   }
-  // Without a listener the result is dropped, but the state change and the call record made by the
-  // caller stay.
-  if (!listener) return;
   auto deliver = [listener, ok, action, code, result = std::move(result)] { listener(ok, action, code, result); };
   if (onWorker) {
     // The worker only posts; the listener runs when the queue is processed. Joining ensures the
@@ -71,10 +82,17 @@
 }  // namespace
 
 void ChannelSDK::Init(const std::string& configJson, Listener listener) {
-  std::lock_guard lock(S().mutex);
-  S().config = configJson;
-  S().listener = std::move(listener);
-  S().calls.push_back("init");
+  std::vector<State::HeldResult> held;
+  {
+    std::lock_guard lock(S().mutex);
+    S().config = configJson;
+    S().listener = std::move(listener);
+    S().calls.push_back("init");
+    held.swap(S().held);
+  }
+  // Raise locks the mutex itself, so this runs without it. If the new listener is empty, Raise
+  // holds the results again in the same order.
+  for (auto& h : held) Raise(h.ok, h.action, h.code, std::move(h.result));
 }
 
 void ChannelSDK::Login(const std::string& info) {
@@ -177,6 +195,7 @@
   S().logined = false;
   S().userId.clear();
   S().calls.clear();
+  S().held.clear();
 }
 
 void ResetPhoneStandIns() {
